The per-law test of the analysis growth-law choice checks segment counts and the mean-stress option, but not the law committed, the law name, R or the shown segment. Cover these for the Paris, Forman, two-parameter and custom rows, so that a wrong reset for one law is caught.

Each row of `cases` holds a law code, the segment counts before and after, and two flags, and the loop sets up the segment count and the mean-stress option on a fresh `State`. The contract of `ChooseAnalysisGrowthLaw` is wider than that. The committed law and the material's law name become the choice, the shown segment goes to 1, and R becomes 0 for every law except Paris. A mistake in one of these for Forman, the two-parameter law or the custom law would pass through this loop unnoticed.

Checks alone would be weak, because a default `State` already has law 0, the name "Paris", R 0 and segment 1 shown. With those values, the Paris row would pass even if the choice wrote no law at all, and the R and shown-segment checks would pass in the other rows without any reset. So I start every row from Walker, which is the law of no row, with R 0.5 and segment 3 shown. Each value that the choice must write then differs from its expected result.

I extend the existing table and do not write one test per law, since the rows already name the laws and the loop already reports `c.law` on failure. The names need a column of their own, because "2-Param" does not follow from the code 3. R needs no column: the expectation depends only on whether the law is 0, and a conditional says so in the same way as the mean-stress check above it.

For the Forman row, the loop today starts at R 0 and says nothing about R. With the new start, R goes in as 0.5 and must come out as 0, the law must change from 2 to 1, and the name from "Walker" to "Forman". For the Paris row, R must stay 0.5 while the law changes from 2 to 0. The custom row that keeps three segments is also useful: segment 3 still exists there, yet the shown segment must return to 1. The function itself needs no change, since its documented behaviour already gives these results.

@@ -37,6 +37,7 @@
 TEST(ChooseAnalysisGrowthLaw, SegmentCountsAndOptionsByLaw) {
   struct Case {
     int law;
+    const char* lawName;
     std::int16_t segmentsBefore;
     std::int16_t segmentsAfter;
     bool steppers;
@@ -45,11 +46,18 @@
   // Laws 0 and 1 cut three segments to one, and law 3 raises one to two. Law 4 keeps a count of 3
   // but lifts 1 to 2, so its curve has at least two in both rows.
   const Case cases[] = {
-      {0, 3, 1, false, true},  {1, 3, 1, false, false}, {3, 1, 2, true, false},
-      {4, 3, 3, true, true},   {4, 1, 2, true, true},
+      {0, "Paris", 3, 1, false, true},   {1, "Forman", 3, 1, false, false},
+      {3, "2-Param", 1, 2, true, false}, {4, "Custom", 3, 3, true, true},
+      {4, "Custom", 1, 2, true, true},
   };
   for (const Case& c : cases) {
     State s;
+    // Walker is the law of no row, so every row, Paris included, has to write its own law.
+    s.problem.growthLaw = 2;
+    s.material.law = 2;
+    s.material.lawName = "Walker";
+    s.material.stressRatio = 0.5f;
+    s.material.shownSegment = 3;
     s.material.segmentCount = c.segmentsBefore;
     // Starting from neglect makes a forced change visible: laws 1 and 3 must turn it to account,
     // while a start at account would hide whether they did anything.
@@ -64,6 +72,13 @@
     EXPECT_EQ(s.problem.meanStress,
               c.neglectEnabled ? engine::option::kNeglect : engine::option::kAccount)
         << c.law;
+    EXPECT_EQ(s.problem.growthLaw, c.law);
+    EXPECT_EQ(s.material.law, c.law);
+    EXPECT_EQ(s.material.lawName, c.lawName);
+    // Segment 1 is shown even where the curve still has the third one.
+    EXPECT_EQ(s.material.shownSegment, 1) << c.law;
+    // Of these laws, Paris alone keeps R; the others work with 0.
+    EXPECT_EQ(s.material.stressRatio, c.law == 0 ? 0.5f : 0.0f) << c.law;
   }
 }
 
